The standalone editor tests say little about editing an item that is already stored. Only the login is edited, and afterwards only its new username and the item count are checked, so an edit that lost the password or damaged a card would pass. Some values that the tests type or generate are also not compared after storage. We want an edit of each of the five item types checked for the changed value and for the untouched contents. We also want coverage for an edited note's folder and for an edit refused because the vault is locked.

The first test creates one item of each of the five types through the editor and reads them back, but its edit section opens only the login. It types "carla" into usernameField, saves, and then checks the username and that five items exist. Those two checks show that the edit arrived and did not become a sixth item. They say nothing about the rest of the login, and the other four types never go through an edit here.

That matters because an edit is where existing data can be lost. ItemEditorScreen keeps a working copy of the fields and builds the item from it when Save is pressed, so a value that is not carried into or out of that copy disappears on the next save. A new item cannot show this, since it has no earlier contents to lose.

Take the login. It is stored with username "u", password " pw ", the one-time code secret and the URI "https://x". If an edit to "carla" also trimmed the password to "pw", the present lines would still pass, because the username is "carla" and the count is 5. With the whole item compared, the expected login still has the password " pw ", and the comparison fails.

The card shows the same gap for another type. It is stored with number "4111" and code "999", and no edit follows. In the new loop the code becomes "111", and the expected card is the one read before the edit with only that code replaced. An edit that dropped the number would give a card without "4111", which is not equal to the expected one.

I derive the expectation from the item read back just before the edit instead of writing out each expected item by hand. The Case table gains the field and text to type, and a small function that makes the same change on the copy. This keeps the typed text and its stored result side by side, and fields that the table never mentions are still compared. A separate test per type would repeat the same open, type, save and wait steps five times.

The two halves of a table entry differ where trimming applies. The note edit types " another note " and expects "another note", and the identity edit types " FR " and expects "FR". The first save already relies on this trimming, because "  a note\n" is read back as "a note" and " IT " as "IT". The edit path should therefore be held to the same rule.

For the SSH key I edit the name rather than any key text. The useful question there is whether a rename leaves the key pair alone, so "Key" becomes "Key 2" and the private key, public key and fingerprint must match the earlier copy. A lookup by name cannot follow a rename unless it knows the new name, so the world gets a lookup by id. It also proves more, because an item stored again under a fresh id would not be found as the edited one.

The comparison covers id, type, name, folder, notes and the four type-specific parts. ItemLogin, ItemCard and ItemIdentity define equality, while ItemSshKey does not, so its three texts are compared one by one after checking that both sides have a key or both lack one. I leave out the revision date, because a save probably renews it and the test has no reason to fix its value. A trace with the item's name tells which case failed.

The checks after creation have smaller gaps that belong to the same concern. The login case types a one-time code secret, and the identity case types "Anna", yet neither value is checked. If creation lost one of them, the copy taken before the edit would lack it too, and comparing before with after would not notice. So these values have to be checked directly after creation, and I do the same for the generated public key and the presence of a fingerprint.

Folders need a test of their own, since the table items have none. I store a note in Work, change only its notes to "longer", and expect the folder id to remain that of Work. Then I open it again, choose the tile of Home, and expect the folder id of Home with the notes still "longer". Checking both directions separates an edit that loses the folder from one that ignores a new choice. The final count of 1 rules out a second copy.

The existing folder picker test checks that "Work/Drafts" is among the stored names, which would also hold if the dialog had created the folder twice. At that point the vault should contain Work and the new folder, so I also expect exactly two names. The check for the name itself stays, because a count alone would not say which folder was created.

A save refused by a locked vault is so far checked with a new note, whose typed name "Late" stays in the field. An edit has more to keep: the changed text, the untouched name, and the id of the item it belongs to. The new test changes the notes to "longer", locks the vault, saves, and waits for "Vault locked" first, because the editor would still be open before the failure arrives. Then it waits until the editor is no longer busy and checks that the changes still count as unsaved.

I do not read the vault again after that refusal. Locking drops the keys, and the world installs random ones when it starts, so loading again would probably need the original keys to be put back. The test therefore makes claims only about the message and the editor. Checking the stored item after a refusal would need support outside these tests.

Two comments need attention as well. The description of the world says that two tests lock the vault and that items are read back by name, so it becomes three tests, and name or id. The remark about the item count speaks of one edit making six items, which no longer fits a loop of five edits. The explicit check of the username "carla" stays next to it, so nothing that is checked today gets weaker.

@@ -10,11 +10,32 @@
 namespace kelvory::test {
 namespace {
 
+// Compares an item with the one expected, apart from the revision date, which a save may renew.
+// ItemSshKey has no equality of its own, so its texts are compared one by one.
+void expectSameItem(const VaultItem& actual, const VaultItem& expected) {
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.folderId, expected.folderId);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_TRUE(actual.login == expected.login);
+    EXPECT_TRUE(actual.card == expected.card);
+    EXPECT_TRUE(actual.identity == expected.identity);
+    ASSERT_EQ(actual.sshKey.has_value(), expected.sshKey.has_value());
+    if (expected.sshKey.has_value()) {
+        EXPECT_EQ(actual.sshKey->privateKey, expected.sshKey->privateKey);
+        EXPECT_EQ(actual.sshKey->publicKey, expected.sshKey->publicKey);
+        EXPECT_EQ(actual.sshKey->keyFingerprint, expected.sshKey->keyFingerprint);
+    }
+}
+
 // Runs the item editor page against a standalone vault controller and checks what reached the
 // vault by loading it again. The world opens a window with a home page, and each test puts an
 // editor on top of it, fills it through its widgets and clicks save. A successful save takes the
-// editor off the navigator, so tests wait for that before they read items back by name. Two tests
-// lock the vault halfway to check that a failed write leaves the editor and its contents in place.
+// editor off the navigator, so tests wait for that before they read items back by name or id. Three
+// tests lock the vault halfway to check that a failed write leaves the editor and its contents in
+// place.
 struct StandaloneEditorWorld : StandaloneWindowWorld {
     StandaloneEditorWorld() : StandaloneWindowWorld(Session::real) {
         pushHome();
@@ -28,6 +49,17 @@
     QList<ItemRef> reread() {
         await(controller().loadStandaloneVault());
         return controller().loadedStandaloneState()->items;
+    }
+    // The item with the id, which also finds one that an edit has renamed. A missing id records a
+    // failure and gives a default item, as a missing name does in stored().
+    VaultItem storedById(const QString& id) {
+        for (const ItemRef& item : reread()) {
+            if (item->id == id) {
+                return *item;
+            }
+        }
+        ADD_FAILURE() << "no item with id: " << id.toStdString();
+        return {};
     }
     // The first item with the name wins, so names must be unique within a test. A missing name
     // records a failure without stopping the test, and the caller gets a default item. Each call
@@ -50,15 +82,37 @@
         CipherType type;
         QString name;
         std::vector<std::pair<QString, QString>> typed;
+        // The later edit: the field with its new text, and the same change made to an item.
+        std::pair<QString, QString> edit;
+        void (*applyEdit)(VaultItem& item);
     };
     const std::vector<Case> cases{
         {CipherType::login,
          "Login",
-         {{"usernameField", " u "}, {"totpField", "JBSWY3DPEHPK3PXP"}, {"uriField", " https://x "}}},
-        {CipherType::secureNote, "Note", {{"notesField", "  a note\n"}}},
-        {CipherType::card, "Card", {{"cardNumberField", "4111"}, {"codeField", "999"}}},
-        {CipherType::identity, "Identity", {{"firstNameField", "Anna"}, {"countryField", " IT "}}},
-        {CipherType::sshKey, "Key", {}},
+         {{"usernameField", " u "}, {"totpField", "JBSWY3DPEHPK3PXP"}, {"uriField", " https://x "}},
+         {"usernameField", "carla"},
+         [](VaultItem& item) { item.login->username = "carla"; }},
+        {CipherType::secureNote,
+         "Note",
+         {{"notesField", "  a note\n"}},
+         {"notesField", " another note "},
+         [](VaultItem& item) { item.notes = "another note"; }},
+        {CipherType::card,
+         "Card",
+         {{"cardNumberField", "4111"}, {"codeField", "999"}},
+         {"codeField", "111"},
+         [](VaultItem& item) { item.card->code = "111"; }},
+        {CipherType::identity,
+         "Identity",
+         {{"firstNameField", "Anna"}, {"countryField", " IT "}},
+         {"countryField", " FR "},
+         [](VaultItem& item) { item.identity->country = "FR"; }},
+        // A rename must leave the key pair alone.
+        {CipherType::sshKey,
+         "Key",
+         {},
+         {"nameField", "Key 2"},
+         [](VaultItem& item) { item.name = "Key 2"; }},
     };
     for (const Case& c : cases) {
         ItemEditorScreen* editor = openEditor(w, {.type = c.type, .standalone = true});
@@ -86,28 +140,38 @@
     const VaultItem login = w.stored("Login");
     EXPECT_EQ(login.login->username, "u");
     EXPECT_EQ(login.login->password, " pw ");
+    EXPECT_EQ(login.login->totp, "JBSWY3DPEHPK3PXP");
     EXPECT_EQ(login.login->uris, QStringList{"https://x"});
     EXPECT_EQ(w.stored("Note").notes, "a note");
     EXPECT_EQ(w.stored("Card").card->number, "4111");
     EXPECT_EQ(w.stored("Card").card->code, "999");
+    EXPECT_EQ(w.stored("Identity").identity->firstName, "Anna");
     EXPECT_EQ(w.stored("Identity").identity->country, "IT");
     const VaultItem ssh = w.stored("Key");
     EXPECT_EQ(ssh.sshKey->privateKey, key.privateKey);
+    EXPECT_EQ(ssh.sshKey->publicKey, key.publicKey);
+    EXPECT_TRUE(ssh.sshKey->keyFingerprint.has_value());
     // Deriving the public key from the stored private key shows that the two still belong
     // together, not just that the text survived.
     const ToolResult read = publicKeyOf(*ssh.sshKey->privateKey, w.dir.path());
     EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(read.out).trimmed(), key.publicKey);
 
-    // An edit of the stored item changes it in place.
-    ItemEditorScreen* editor = openEditor(w, {.id = login.id, .standalone = true});
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->findChild<QLabel*>("editorTitle")->text(), "Edit");
-    typeInto(editor, "usernameField", "carla");
-    clickButton(editor, "saveButton");
-    WAIT_FOR(!w.editorShown());
+    // An edit of a stored item changes it in place: the field typed into, with the rest kept.
+    for (const Case& c : cases) {
+        VaultItem expected = w.stored(c.name);
+        EXPECT_EQ(expected.type, c.type);
+        ItemEditorScreen* editor = openEditor(w, {.id = expected.id, .standalone = true});
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->findChild<QLabel*>("editorTitle")->text(), "Edit");
+        typeInto(editor, c.edit.first, c.edit.second);
+        clickButton(editor, "saveButton");
+        WAIT_FOR(!w.editorShown());
+        c.applyEdit(expected);
+        expectSameItem(w.storedById(expected.id), expected);
+    }
     EXPECT_EQ(w.stored("Login").login->username, "carla");
-    // The five cases made five items; an edit stored as a new item would make six.
+    // The five cases made five items; an edit stored as a new item would make more.
     EXPECT_EQ(w.reread().size(), 5);
 }
 
@@ -146,9 +210,42 @@
         }
     }
     EXPECT_TRUE(names.contains("Work/Drafts"));
+    // Work and the one folder the dialog made.
+    EXPECT_EQ(names.size(), 2);
     // The name check in the loop runs only for a matching folder; a note stored without a folder
     // would slip past it and is caught here.
     EXPECT_TRUE(filed.folderId.has_value());
+}
+
+TEST(StandaloneEditor, AnEditKeepsTheItemsFolderUntilAnotherIsChosen) {
+    StandaloneEditorWorld w;
+    const VaultFolder work = await(w.controller().createStandaloneFolder(QStringLiteral("Work")));
+    const VaultFolder home = await(w.controller().createStandaloneFolder(QStringLiteral("Home")));
+    VaultItem note = noteItem({}, "Filed", "n");
+    note.folderId = work.id;
+    await(w.controller().saveStandaloneItem(note));
+    const QString id = w.stored("Filed").id;
+    ItemEditorScreen* editor = openEditor(w, {.id = id, .standalone = true});
+    ASSERT_NE(editor, nullptr);
+    typeInto(editor, "notesField", "longer");
+    clickButton(editor, "saveButton");
+    WAIT_FOR(!w.editorShown());
+    const VaultItem edited = w.storedById(id);
+    EXPECT_EQ(edited.notes, "longer");
+    EXPECT_EQ(edited.folderId, work.id);
+    // The second edit changes the folder and leaves the notes.
+    editor = openEditor(w, {.id = id, .standalone = true});
+    ASSERT_NE(editor, nullptr);
+    FolderPickerField* folder = editor->findChild<FolderPickerField*>();
+    QTest::mouseClick(folder->box(), Qt::LeftButton);
+    chooseFolderTile("folderTile:" + home.id);
+    WAIT_FOR(folder->box()->value() == "Home");
+    clickButton(editor, "saveButton");
+    WAIT_FOR(!w.editorShown());
+    const VaultItem moved = w.storedById(id);
+    EXPECT_EQ(moved.folderId, home.id);
+    EXPECT_EQ(moved.notes, "longer");
+    EXPECT_EQ(w.reread().size(), 1);
 }
 
 TEST(StandaloneEditor, ANewFolderTheLockedVaultCannotMakeShowsItsErrorAndTheItemsFolderStays) {
@@ -202,5 +299,25 @@
     EXPECT_EQ(textField(editor, "nameField")->text(), "Late");
 }
 
+TEST(StandaloneEditor, AnEditTheLockedVaultRefusesKeepsItsChangesAndItsItem) {
+    StandaloneEditorWorld w;
+    await(w.controller().saveStandaloneItem(noteItem({}, "Filed", "n")));
+    const VaultItem filed = w.stored("Filed");
+    ItemEditorScreen* editor = openEditor(w, {.id = filed.id, .standalone = true});
+    ASSERT_NE(editor, nullptr);
+    typeInto(editor, "notesField", "longer");
+    w.controller().lockStandaloneVault();
+    clickButton(editor, "saveButton");
+    // As with a new item, the failure must have arrived before the open editor proves anything.
+    WAIT_FOR(w.snackBars->isShowing());
+    EXPECT_EQ(w.snackBars->text(), "Vault locked");
+    EXPECT_TRUE(w.editorShown());
+    WAIT_FOR(!editor->isBusy());
+    EXPECT_TRUE(editor->hasUnsavedChanges());
+    EXPECT_EQ(editor->item().id, filed.id);
+    EXPECT_EQ(textField(editor, "nameField")->text(), "Filed");
+    EXPECT_EQ(textField(editor, "notesField")->textEdit()->toPlainText(), "longer");
+}
+
 } // namespace
 } // namespace kelvory::test
